The quit question's answers are all checked by one test that loops over a table. If one key sequence leaves the question without an answer, or makes the wrong number of sounds, the sequences after it are not checked, and in the first case the report does not even say which sequence failed. Each sequence should pass or fail under its own name, with the flag, the beeps and the displayed answer judged separately. Please also cover Alt-2 and Alt-F7, whose scan codes equal y and n, and check for every sequence that each refusal drops the type-ahead.

The quit question has one large test, QuitQuestionAnswersRefusalsAndBeeps. It walks a table of eight key sequences, builds a new ScriptedBackend and ProgramState for each, queues an Escape to get past the option bar, and then queues the sequence itself. After RunMainMenu returns, the same loop body checks the flag, the leftover keys, the sounds, the clock, row 3 and the cursor column. The expectations are good, but the way they are packed into one body makes a failure hard to use.

The first weakness is the bare call to RunMainMenu(run). When the script runs dry, ScriptedBackend throws ScriptExhausted so that a test never hangs. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports an unknown exception for the whole test, without c.name, and no later row of the table runs.

Suppose the question stopped accepting a capital Y. The first row queues 27 and 'Y'. The question would refuse the 'Y', ask for another key and find none, and ScriptExhausted would end the test on that first row. The other seven rows would say nothing, so I could not tell whether only capitals had broken or the whole question had.

The second weakness is the ASSERT_EQ on SoundCount(). It has to be fatal, because the loop below it indexes the recorded sounds by that count. In a shared body, however, a fatal failure also skips the clock, the answer text and the cursor check for that row, as well as every row after it. One extra tone would hide results that have nothing to do with sound.

Wrapping each iteration in SCOPED_TRACE and a try block would be the smallest repair. That would name the row and let the loop continue after an exhausted script, but the fatal assertion would still end the function unless the body moved into a helper. It would also rebuild by hand what a value-parameterized suite already provides. This file already runs its whole-screen test that way over SchemeCase, so I follow that pattern.

The new suite is QuitQuestionTest, which derives from MainMenuTest and takes a QuitCase. Its SetUp sets the flag to the opposite of the expected answer, queues the Escape and runs the menu on the case's keys. The fixture's Menu helper already turns ScriptExhausted into false, so ASSERT_TRUE on its result gives an ordinary failure with a message. GoogleTest skips the test body when SetUp fails fatally, so no check runs on a question that never finished.

The key list needs some care. The table in the loop stores std::initializer_list<int> members, which is safe there because the backing arrays live as long as the local table. Parameters are different: GoogleTest copies them and keeps them until the tests run, while the array behind a braced list in the instantiation would be gone by then. QuitCase therefore holds a std::vector<int>.

Menu has to accept that vector too, since QueueKeys takes only an initializer list. I change its parameter to const std::vector<int>& and queue the codes one at a time with QueueKey. Calls that pass a braced list still compile, because the list converts to a vector, and an empty pair of braces still gives an empty vector. The meaning of the empty list, drawing the menu and stopping at the first wait, stays as its comment describes.

I split the checks into three tests per sequence. One covers the flag and the leftover keys, one the sounds and the dropped type-ahead, and one the half second on the clock together with the text and cursor. The fatal sound count now ends only the sound test. The menu runs three times per sequence instead of once, which costs little because pauses only advance a virtual clock.

Take the row 'x', 'q', 27, 13, 'n'. Today it expects four beeps, so twelve sounds, with the beeps starting at 0, 57, 114 and 171 ms and a final clock of 728 ms. All those values stay the same. What changes is the report: the row becomes OtherLettersAndEscapeAreRefused, and a wrong tone in it fails only its sound test, while the test for the " No " answer still runs.

I also want two more scan codes. The table has Shift-F6, whose scan code 89 equals 'Y', but nothing for the lower-case letters. By the program's key codes Alt-2 is 121, which is 'y', and Alt-F7 is 110, which is 'n'. Codes are judged one by one, so each key should beep once for its 0 and then answer. For Alt-2 the new case expects a set flag, three sounds, a clock of 557 ms and " Yes " in columns 37 to 41. Alt-F7 expects the same sounds and time, but a cleared flag and " No  ". The present table queues neither of them.

The type-ahead rule is pinned today by a single sequence: an 'x' and an arrow give three discards before the 'n' answers. The table already records how many codes are refused in each case, so DiscardCount() should equal beeps there too. That also shows that an accepted answer discards nothing, even when no refusal came before it. ScriptedBackend counts discards without dropping its queued keys, so this check cannot disturb the rest of a sequence.

I keep that separate discard test, because its message spells out which three codes count. It builds its own backend and state although the fixture has unused ones, so I move it onto Menu. An exhausted script is then a plain failure there as well, and both of its expectations keep their values.

Since the case names become part of the test names, they must consist of letters and digits, so the descriptive phrases become joined words. I write the special keys through the constants of the keys namespace where that shows the arithmetic, such as kAlt1 + 1 for Alt-2. The 57 ms length of a beep is used by both the sound test and the clock test, so it becomes one constant in the fixture. No expectation from the old loop is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "screens/text_helpers.h"
@@ -15,7 +16,13 @@
 namespace kestrun {
 namespace {
 
+using keys::kAlt1;
+using keys::kAltF1;
+using keys::kEscape;
+using keys::kExtended;
 using keys::kRight;
+using keys::kShiftF1;
+using keys::kUp;
 // The title is 33 characters long. Written from column 22 it fills columns 22 to 54, which is
 // where the runs 21, 33 and 26 of row 1 in the whole-screen test come from.
 constexpr std::string_view kTitle = "KESTRUN  (Version 2.00)   2/01/90";
@@ -49,10 +56,10 @@
   }
 
   // Runs the menu on `keys`; false when the keys ran out first.
-  bool Menu(std::initializer_list<int> keys) {
+  bool Menu(const std::vector<int>& keys) {
     // An empty list is useful too: the menu draws itself, finds no key at its first wait and stops
     // there, with the finished screen left to look at.
-    backend.QueueKeys(keys);
+    for (int code : keys) backend.QueueKey(code);
     try {
       RunMainMenu(state);
       return true;
@@ -164,72 +171,88 @@
   EXPECT_EQ(RowBackground(shown(), 3), Runs({{'1', 80}}));
 }
 
-TEST_F(MainMenuTest, QuitQuestionAnswersRefusalsAndBeeps) {
-  // Each refused key code beeps once. An arrow arrives as two codes, 0 and 72, and the question
-  // judges them separately, so it beeps twice. With 0 and 89 the 0 is refused, but 89 is the
-  // character code of Y and confirms.
-  struct Case {
-    const char* name;
-    std::initializer_list<int> keys;
-    bool confirmed;
-    int beeps;
-  } cases[] = {
-      {"Y", {'Y'}, true, 0},
-      {"y", {'y'}, true, 0},
-      {"N", {'N'}, false, 0},
-      {"n", {'n'}, false, 0},
-      {"other letters and Escape are refused", {'x', 'q', 27, 13, 'n'}, false, 4},
-      {"an arrow beeps for its 0 and its scan code", {0, 72, 'y'}, true, 2},
-      {"Shift-F6's scan code counts as Y", {0, 89}, true, 1},
-      {"Ctrl-Break is refused", {3, 'N'}, false, 1},
-  };
-  for (const Case& c : cases) {
-    ScriptedBackend fresh;
-    ProgramState run(fresh);
+// The keys typed at the quit question and what comes of them. The keys are a vector because the
+// parameters outlive the braces they are written in, which an initializer_list would not survive.
+struct QuitCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<int> keys;
+  bool confirmed;
+  int beeps;  // one for each refused key code
+};
+
+// Every test starts with the question already answered: Escape goes straight to it, and it then
+// reads the keys of the case.
+class QuitQuestionTest : public MainMenuTest, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // One beep, from its first tone to the switch-off.
+  static constexpr long kBeepMs = 57;
+
+  void SetUp() override {
     // Starting from the opposite value proves that the question writes the flag for a No as well
     // as for a Yes.
-    run.flags.QuitConfirmed = !c.confirmed;  // the question decides afresh
-    fresh.QueueKey(27);
-    fresh.QueueKeys(c.keys);
-    RunMainMenu(run);
-    EXPECT_EQ(run.flags.QuitConfirmed, c.confirmed) << c.name;
-    EXPECT_EQ(fresh.KeysLeft(), 0u) << c.name;
-
-    // One beep makes three sound calls: two tones and a switch-off. This is an ASSERT because the
-    // loop below indexes the sounds by that count.
-    ASSERT_EQ(fresh.SoundCount(), static_cast<std::size_t>(3 * c.beeps)) << c.name;
-    for (int beep = 0; beep < c.beeps; ++beep) {
-      // Beeps follow one another without a gap, and waiting for a key takes no time on the
-      // scripted clock. The second beep starts at 57 ms, changes tone at 92 and stops at 114.
-      const long start = 57L * beep;
-      const std::size_t at = static_cast<std::size_t>(3 * beep);
-      EXPECT_EQ(fresh.SoundAt(at).hertz, 1300) << c.name;
-      EXPECT_EQ(fresh.SoundAt(at).atMs, start) << c.name;
-      EXPECT_EQ(fresh.SoundAt(at + 1).hertz, 830) << c.name;
-      EXPECT_EQ(fresh.SoundAt(at + 1).atMs, start + 35) << c.name;
-      EXPECT_EQ(fresh.SoundAt(at + 2).hertz, 0) << c.name;
-      EXPECT_EQ(fresh.SoundAt(at + 2).atMs, start + 57) << c.name;
-    }
-    // The answer is on the screen while the half second passes, and ends the question.
-    EXPECT_EQ(fresh.ClockMs(), 57L * c.beeps + 500) << c.name;
-    // The question takes 36 columns and the answer, with its leading blank, columns 37 to 40.
-    // Column 41 is read as well, to see that it stays blank.
-    EXPECT_EQ(RowText(fresh.Presented(), 3, 1, 41),
-              std::string("Are You Sure You Want To Quit? (Y/N)") + (c.confirmed ? " Yes " : " No  "))
-        << c.name;
-    EXPECT_EQ(fresh.Presented().cursorColumn, 41) << c.name << ": both answers are four characters";
-  }
-}
+    state.flags.QuitConfirmed = !GetParam().confirmed;  // the question decides afresh
+    backend.QueueKey(kEscape);
+    ASSERT_TRUE(Menu(GetParam().keys)) << "the keys ran out before the question took an answer";
+  }
+};
+
+TEST_P(QuitQuestionTest, SetsTheFlagFromTheLastKey) {
+  EXPECT_EQ(state.flags.QuitConfirmed, GetParam().confirmed);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST_P(QuitQuestionTest, BeepsAndDropsTypeAheadForEachRefusedCode) {
+  const int beeps = GetParam().beeps;
+  EXPECT_EQ(backend.DiscardCount(), beeps) << "an accepted answer drops nothing";
+  // One beep makes three sound calls: two tones and a switch-off. This is an ASSERT because the
+  // loop below indexes the sounds by that count.
+  ASSERT_EQ(backend.SoundCount(), static_cast<std::size_t>(3 * beeps));
+  for (int beep = 0; beep < beeps; ++beep) {
+    // Beeps follow one another without a gap, and waiting for a key takes no time on the
+    // scripted clock. The second beep starts at 57 ms, changes tone at 92 and stops at 114.
+    const long start = kBeepMs * beep;
+    const std::size_t at = static_cast<std::size_t>(3 * beep);
+    EXPECT_EQ(backend.SoundAt(at).hertz, 1300) << "beep " << beep;
+    EXPECT_EQ(backend.SoundAt(at).atMs, start) << "beep " << beep;
+    EXPECT_EQ(backend.SoundAt(at + 1).hertz, 830) << "beep " << beep;
+    EXPECT_EQ(backend.SoundAt(at + 1).atMs, start + 35) << "beep " << beep;
+    EXPECT_EQ(backend.SoundAt(at + 2).hertz, 0) << "beep " << beep;
+    EXPECT_EQ(backend.SoundAt(at + 2).atMs, start + kBeepMs) << "beep " << beep;
+  }
+}
+
+TEST_P(QuitQuestionTest, ShowsTheAnswerForHalfASecond) {
+  // The answer is on the screen while the half second passes, and ends the question.
+  EXPECT_EQ(backend.ClockMs(), kBeepMs * GetParam().beeps + 500);
+  // The question takes 36 columns and the answer, with its leading blank, columns 37 to 40.
+  // Column 41 is read as well, to see that it stays blank.
+  EXPECT_EQ(RowText(shown(), 3, 1, 41),
+            std::string("Are You Sure You Want To Quit? (Y/N)") + (GetParam().confirmed ? " Yes " : " No  "));
+  EXPECT_EQ(shown().cursorColumn, 41) << "both answers are four characters";
+}
+
+// An extended key arrives as two codes, 0 and its scan code, and the question judges them
+// separately. An arrow so beeps twice. Of Shift-F6 (89), Alt-2 (121) and Alt-F7 (110) only the 0
+// is refused: their scan codes are the character codes of Y, y and n, and answer.
+INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
+                         ::testing::Values(QuitCase{"UpperY", {'Y'}, true, 0},
+                                           QuitCase{"LowerY", {'y'}, true, 0},
+                                           QuitCase{"UpperN", {'N'}, false, 0},
+                                           QuitCase{"LowerN", {'n'}, false, 0},
+                                           QuitCase{"OtherLettersAndEscapeAreRefused", {'x', 'q', kEscape, 13, 'n'}, false, 4},
+                                           QuitCase{"ArrowBeepsForBothItsCodes", {kExtended, kUp, 'y'}, true, 2},
+                                           QuitCase{"ShiftF6CountsAsUpperY", {kExtended, kShiftF1 + 5}, true, 1},
+                                           QuitCase{"Alt2CountsAsLowerY", {kExtended, kAlt1 + 1}, true, 1},
+                                           QuitCase{"AltF7CountsAsLowerN", {kExtended, kAltF1 + 6}, false, 1},
+                                           QuitCase{"CtrlBreakIsRefused", {3, 'N'}, false, 1}),
+                         [](const auto& question) { return std::string(question.param.name); });
 
 TEST_F(MainMenuTest, EachRefusalAtTheQuitQuestionDropsWhatWasTypedBehindIt) {
-  ScriptedBackend fresh;
-  ProgramState run(fresh);
   // The scripted backend counts a discard but keeps its queued keys; otherwise the first refusal
   // would swallow the n and the question would run out of keys.
-  fresh.QueueKeys({27, 'x', 0, 72, 'n'});
-  RunMainMenu(run);
-  EXPECT_EQ(fresh.DiscardCount(), 3) << "x, the arrow's 0 and its scan code";
-  EXPECT_FALSE(run.flags.QuitConfirmed);
+  ASSERT_TRUE(Menu({kEscape, 'x', kExtended, kUp, 'n'}));
+  EXPECT_EQ(backend.DiscardCount(), 3) << "x, the arrow's 0 and its scan code";
+  EXPECT_FALSE(state.flags.QuitConfirmed);
 }
 
 TEST_F(MainMenuTest, AnsweringNoBringsBackAFreshMenu) {
